The link failure tests check the printed messages and that the connection ends up closed, but not what reached the device before the failure. Nor do they check that the same connection can connect again after each failure. The refusal of code 30 is said to happen before anything is written, yet no check confirms it. Two baud change cases also carry the same trace, so a failed check does not say which one broke. Please cover these points, and also cover a serial test write that fails within count 1. Keep the existing checks.

The tests for change_baud and serial_test work from tables. Each entry limits the number of good writes after a successful connect, runs the operation, compares the whole printed output, and then expects conn.connected to be 0 and device.open to be false. That pins down the messages and the final state. It leaves out what the device received before the failure.

The gap matters because the messages only describe the write that failed. With good_writes at 1, the baud change prints that it wrote 0 of 1 bytes for the CR character. Nothing checks that the 10-byte Host Baud command went out before it, whole and only once. The number of bytes sent up to the failure follows from the lengths already in the expected messages, so it can be checked without new assumptions about the program.

The refusal test has the same gap in a plainer form. Its comment says that code 30 is refused before anything is written, but the checks look only at the output and at conn.connected. If serial_test sent some bytes and then refused the code, the test would still pass. The comment states the right property, so it should become a check.

The second gap is recovery. A failed step should leave the connection closed and also fit for a new connect. The loops touch on this by accident, because each iteration after the first connects again with the same conn. The last entry of each table is never followed by another connect, however. For change_baud that entry is the failed reopen, and for serial_test it is the failed termination command. The handshake test does not connect again either.

The diagnostics also need work. Each loop calls SCOPED_TRACE(c.good_writes), and in the baud table both the CR case and the failed reopen have good_writes 1. A failure in either one is therefore traced as 1, and the reader has to compare outputs to tell them apart. A short name for each step solves that, and it also reads better than 69 or 127 in the serial table.

There is a further weakness in connect_then_allow. Its ASSERT_EQ on connect_device sits between CaptureStdout and GetCapturedStdout. If the connect fails, the assertion returns from the helper with the capture still active, and the caller goes on to start a second capture, which GoogleTest treats as an error of its own. I store the result, end the capture, and only then assert. I also assert that conn.connected is 1 and device.open is true, so that a later check for a closed connection proves that something changed.

A fatal assertion in a helper function ends only that helper. For that reason the callers wrap connect_then_allow in ASSERT_NO_FATAL_FAILURE, which keeps an operation from running on a connection that was never made. The exception is the final connect after a failure. Only close_connection follows it there, and closing is right whether or not that connect worked.

To count bytes, I remember the size of device.written at the end of connect_then_allow and take the rest of the string from that position. Clearing device.written would be shorter, but the device echoes its last byte once the prepared replies run out. An empty string there could change what an early read gets. Keeping an offset leaves the device's behaviour exactly as it is.

The two loops share almost all of their steps, and the new checks would make the repetition longer. I therefore move the entry type out of the tests as failed_step and put the sequence in one fixture function, expect_failure. It takes the operation as a plain function pointer, which a lambda without captures converts to. The serial test's lambda sets device.replies to echo_banner just before it calls serial_test, so the banner is still prepared after the connect, as it is today.

Recovery belongs in a smaller helper, because the handshake test needs it too but has its own setup. The helper checks that the connection is closed, connects again with unlimited writes and opens, and then closes the connection. The final close is needed because the next table entry begins with a connect of its own, and today that connect always starts from a closed connection. I do not want to depend on what connect_device does with one that is already open. The byte count has to be checked before this helper runs, since the new connect resets the device.

Take the baud change with good_writes 1 and good_opens 0. Today the test compares the two error messages after "Connecting at 9600...", checks the closed state and ends, with 1 as its trace. With the new checks it also expects exactly 10 bytes since the connect, which is the Host Baud command, and then requires a connect at 19200 to return 0. A failure is traced as opening again at the new rate.

For the serial test, take good_writes 1 + 63 + 5, that is 69. The 11-byte command and 68 single characters go through, so 79 bytes are expected, while the message still names count 2 and value 0x45. With 1 + 126 good writes, the figure is 11 + 126, or 137 bytes. With 0 good writes it is 0 bytes, since the command itself is refused.

The serial table has no failure within count 1, where no dot has been printed yet. The existing entry gives the expected values: after 63 characters for count 1 and five more, the next value is 0x45, so a count starts at 0x40. I add one entry with good_writes 1, which fails on count 1 value 0x40 after 11 bytes. I add another with 1 + 5, which fails on count 1 value 0x45 after 16 bytes. Both expect the output to begin directly with the write error. The second one also shows that the same offset in either count gives the same value.

I check byte counts and not the text of the commands. The lengths stand in the messages that the tests already expect, whereas the exact command text is probably covered elsewhere, and repeating it here would tie these tests to something that they are not about. Every existing output string and closed-state check stays, and the test names do not change. The opening comment should mention the two new properties, because it sums up what each step is held to.

@@ -1,7 +1,9 @@
 // A write that fails at each step of connect, baud change and serial test:
 // each step has its own message, and every one of them leaves the connection
-// closed. The device is a stand-in back-end that replays replies and fails
-// the write after a given number of good ones.
+// closed. The device has then received the bytes of the steps before the
+// failure and no more, and the same connection can connect again. The device
+// is a stand-in back-end that replays replies and fails the write after a
+// given number of good ones.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -83,6 +85,16 @@
 const std::string banner = "\r\nZentrovane Version 2.83\r\nZentro> ";
 const std::string echo_banner = "\r\nBegin serial test: end with <ctrl>-c\r\n";
 
+// One step of an operation that fails: how far the device lets the operation get, and what there
+// is to see of it afterwards.
+struct failed_step {
+  std::string name;        // tells the steps apart when a check fails
+  int good_writes;         // writes after the connect that succeed before one fails
+  int good_opens;          // the same for opens; -1: all do
+  std::size_t bytes_sent;  // what the device receives between the connect and the failure
+  std::string output;      // all that the operation prints
+};
+
 class link_failure_test : public ::testing::Test {
  protected:
   void TearDown() override { close_connection(conn); }
@@ -94,13 +106,44 @@
     device = scripted_device{};
     device.replies = {"", banner};
     testing::internal::CaptureStdout();
-    ASSERT_EQ(connect_device(conn, 1, 19200), 0);
+    const int result = connect_device(conn, 1, 19200);
+    // The capture ends before the first check, so a failed connect cannot leave it running.
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(conn.connected, 1);
+    ASSERT_TRUE(device.open);
+    connect_bytes = device.written.size();
     device.good_writes = more;
     device.good_opens = more_opens;
   }
 
+  // What the device received after connect_then_allow. The connect's own bytes are skipped here and
+  // not cleared there, because a read may echo the last of them.
+  std::string sent_since_connect() const { return device.written.substr(connect_bytes); }
+
+  // A failure closes the connection but does not spoil it: the next connect works. This resets the
+  // device, so checks of what it received come first.
+  void expect_closed_and_reusable() {
+    EXPECT_EQ(conn.connected, 0);
+    EXPECT_FALSE(device.open);
+    SCOPED_TRACE("connecting again after the failure");
+    connect_then_allow(-1);
+    close_connection(conn);
+  }
+
+  // Connects, runs an operation that fails at the given step and checks all that it leaves behind.
+  void expect_failure(const failed_step& step, void (*operation)(connection&)) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(connect_then_allow(step.good_writes, step.good_opens));
+    testing::internal::CaptureStdout();
+    operation(conn);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), step.output);
+    EXPECT_EQ(sent_since_connect().size(), step.bytes_sent);
+    expect_closed_and_reusable();
+  }
+
   connection conn{scripted_ops};
+  std::size_t connect_bytes = 0;  // length of device.written when the connect was done
 };
 
 TEST_F(link_failure_test, a_failed_handshake_write_fails_the_connect_with_3) {
@@ -114,84 +157,75 @@
             "Connecting at 19200...\n"
             "\a\aError: wrote 0 of 10, got error on port COM1: Broken pipe\n"
             "\n\a\aError: wrote interrupt character and version command, got error on port COM1\n");
-  EXPECT_EQ(conn.connected, 0);
-  EXPECT_FALSE(device.open);
+  EXPECT_EQ(device.written, "");
+  expect_closed_and_reusable();
 }
 
 TEST_F(link_failure_test, failed_steps_of_a_baud_change) {
-  struct step_case {
-    int good_writes;
-    int good_opens;
-    std::string output;
-  };
-  // Write 0 is the Host Baud command; write 1 is the CR sent after the port is opened again at
-  // 9600. The third case passes the command and fails that reopen.
-  const step_case cases[] = {
-      {0, -1,
+  // Write 0 is the Host Baud command, 10 bytes; write 1 is the CR sent after the port is opened
+  // again at 9600. The third step passes the command and fails that reopen, so the last two steps
+  // both fail with just the command sent.
+  const failed_step steps[] = {
+      {"Host Baud command", 0, -1, 0,
        "\a\aError: wrote 0 of 10, got error on port COM1: Broken pipe\n"
        "\a\aError: wrote Host Baud command, got error on port COM1\n"},
-      {1, -1,
+      {"CR at the new rate", 1, -1, 10,
        "Connecting at 9600...\n"
        "\a\aError: wrote 0 of 1, got error on port COM1: Broken pipe\n"
        "\a\aError: wrote CR character, got error on port COM1\n"},
       // The port is gone when it is opened again at the new rate.
-      {1, 0,
+      {"opening again at the new rate", 1, 0, 10,
        "Connecting at 9600...\n"
        "\a\aError: cannot open COM port COM1: Broken pipe\n"
        "\a\aError: could not open COM port COM1\n"},
   };
-  for (const step_case& c : cases) {
-    SCOPED_TRACE(c.good_writes);
-    connect_then_allow(c.good_writes, c.good_opens);
-    testing::internal::CaptureStdout();
-    change_baud(conn, 9600);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_EQ(conn.connected, 0);
-    EXPECT_FALSE(device.open);
+  for (const failed_step& step : steps) {
+    expect_failure(step, [](connection& target) { change_baud(target, 9600); });
   }
 }
 
 TEST_F(link_failure_test, failed_writes_in_a_serial_test) {
-  struct step_case {
-    int good_writes;
-    std::string output;
-  };
-  // 0 fails the 11-byte serialtest command. 1+63+5 passes the command and 68 single characters,
-  // failing within count 2 after one dot. 1+126 passes all 126 characters, so the termination
-  // command is the one that fails.
-  const step_case cases[] = {
-      {0,
+  // 0 fails the 11-byte serialtest command. 1 and 1+5 pass the command and fail within count 1,
+  // before any dot; a count is 63 single characters from 0x40 on. 1+63+5 passes the command and 68
+  // characters, failing within count 2 after one dot. 1+126 passes all 126 characters, so the
+  // termination command is the one that fails.
+  const failed_step steps[] = {
+      {"serialtest command", 0, -1, 0,
        "\a\aError: wrote 0 of 11, got error on port COM1: Broken pipe\n"
        "\n\a\aError: wrote serialtest command, got error on port COM1\n"},
-      {1 + 63 + 5,
+      {"first character of count 1", 1, -1, 11,
+       "\a\aError: wrote 0 of 1, got error on port COM1: Broken pipe\n"
+       "\n\a\aError: wrote serialtest count 1 value 0x40, got error on port COM1\n"},
+      {"sixth character of count 1", 1 + 5, -1, 11 + 5,
+       "\a\aError: wrote 0 of 1, got error on port COM1: Broken pipe\n"
+       "\n\a\aError: wrote serialtest count 1 value 0x45, got error on port COM1\n"},
+      {"sixth character of count 2", 1 + 63 + 5, -1, 11 + 63 + 5,
        ".\a\aError: wrote 0 of 1, got error on port COM1: Broken pipe\n"
        "\n\a\aError: wrote serialtest count 2 value 0x45, got error on port COM1\n"},
-      {1 + 126,
+      {"termination command", 1 + 126, -1, 11 + 126,
        "..\nSerial test passed: wrote 126 characters\n"
        "\a\aError: wrote 0 of 1, got error on port COM1: Broken pipe\n"
        "\n\a\aError: wrote serialtest termination command, got error on port COM1\n"},
   };
-  for (const step_case& c : cases) {
-    SCOPED_TRACE(c.good_writes);
-    connect_then_allow(c.good_writes);
-    // Set after the connect so the serial test's first read gets its banner and every later read
-    // gets an echo.
-    device.replies = {echo_banner};
-    testing::internal::CaptureStdout();
-    serial_test(conn, 44, "2");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_EQ(conn.connected, 0);
-    EXPECT_FALSE(device.open);
+  for (const failed_step& step : steps) {
+    expect_failure(step, [](connection& target) {
+      // Set after the connect so the serial test's first read gets its banner and every later read
+      // gets an echo.
+      device.replies = {echo_banner};
+      serial_test(target, 44, "2");
+    });
   }
 }
 
 TEST_F(link_failure_test, a_command_code_other_than_serialtest_is_refused) {
-  connect_then_allow(-1);
+  ASSERT_NO_FATAL_FAILURE(connect_then_allow(-1));
   testing::internal::CaptureStdout();
   serial_test(conn, 30, "2");
   // Code 30 is refused before anything is written, so the connection stays up.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\aError: Invalid command 30\n");
+  EXPECT_EQ(sent_since_connect(), "");
   EXPECT_EQ(conn.connected, 1);
+  EXPECT_TRUE(device.open);
 }
 
 }  // namespace
